The View menu's graph submenus have no record of whether they hold loopstats or tracking log columns. The kind is guessed from the number of items in the upper submenu. The guess works only while the two kinds have different column counts. It is also wrong for a lower submenu in a view menu without an upper one: after a switch to the tracking log, its items get loopstats names. Each submenu should reliably know its own kind, so that switching and labelling stay correct whatever the column counts are. Menu ids, item order, labels and checks must stay as they are for the normal menu.

The kind of columns in the two submenus is real state, but the present code does not store it anywhere. ShowsChrony looks up the upper submenu and compares its GetMenuItemCount with CHRONY_COLUMN_COUNT. Both kvrSetGraphChoiceKind and kvrLabelGraphChoiceMenus depend on that answer, the first to decide whether to rebuild and the second to decide which names to write. The comment inside ShowsChrony admits the weakness, since it says that the test relies on the two kinds having different column counts.

Today the counts are five for loopstats and seven for the tracking log, so the normal menu works. Suppose loopstats gained two columns. Both kinds would then have seven, and ShowsChrony would return true for a freshly built loopstats menu. A call of kvrSetGraphChoiceKind with chrony set to true would return at its first test, and the submenus would keep the loopstats items. Nothing would fail at compile time, because the static_assert checks only that each count fits within kvrGRAPH_CHOICE_ROOM.

There is also a case that goes wrong with the present counts. Take a view menu that has the lower submenu but not the upper one. ShowsChrony returns false because SubMenu(view, 0) is null. Calling kvrSetGraphChoiceKind(view, true) rebuilds the lower submenu with seven tracking log items, and then the labelling asks ShowsChrony again and gets false. The first five items receive loopstats names, so the item with the key "skew" is labelled as the jitter column, and the last two items keep their raw keys. Each further call with true rebuilds the submenu once more and loses its check.

The cause is the same in both cases: a fact about each submenu is derived from a property of one of them. I therefore want the submenu itself to carry the fact. A small class in the anonymous namespace, GraphSubMenu, derives from wxMenu and holds the graph index and a chrony flag. The flag changes in the same function that replaces the items, so the items and the flag cannot drift apart through this file's own code.

I considered comparing an item's label with a column key, but the labels are replaced by translated names, so that would swap one guess for another. A static_assert that the two counts differ would only forbid a legitimate future column. A file-level variable would be wrong as soon as two view menus existed, for example in a test. Passing the kind to kvrLabelGraphChoiceMenus would change a signature that the frame uses. State inside the submenu avoids all of this, and it lives exactly as long as the items do, since the view menu owns the submenu.

SetKind returns false without touching anything when the flag already matches, so the checks survive as they do now. Otherwise it destroys the items, stores the new kind, appends the new items and returns true. The ids are still FirstId of the graph plus the column, and the items still start with their column keys. The constructor uses the same appending function with the flag at false, which gives the loopstats columns that kvrAppendGraphChoiceMenus creates at present, because kvrsgpColumnKey with false passes on to kvrsgpLoopColumnKey.

kvrSetGraphChoiceKind then asks each submenu in turn and remembers whether either was rebuilt. Only in that case does it call kvrLabelGraphChoiceMenus, which keeps the present behaviour that a call with a matching kind relabels nothing. For the normal menu both submenus always have the same kind, so both are rebuilt or neither is. As before, a rebuild does not restore the column that was checked. The frame has kvrCheckGraphChoice for that, and it probably calls it straight after changing the kind.

SubMenu has to return the derived type. I use dynamic_cast, which yields null if the item under ID_MENU_UPPER_GRAPH or ID_MENU_LOWER_GRAPH ever carried some other menu. Callers of SubMenu in this file already have to handle null, so this adds no new kind of failure. kvrLabelGraphChoiceMenus still sets the title of each submenu that has an item, and then lets the submenu label its own columns from its own flag.

Under the new lines, the menu with only a lower submenu behaves properly. kvrSetGraphChoiceKind(view, true) skips the missing upper graph, SetKind(true) on the lower one gives seven items, and all seven get their tracking log names through kvrsgpColumnLabel(true, c). A second call with true finds the flag already true, so it rebuilds nothing and a checked item stays checked. For the normal menu, a switch to true and back to false gives seven items and then five in each submenu, just as the present lines do.

The comment at the top of the file has to change as well, because it says that the kind is read back from the item count. The comment on surviving checks moves to SetKind, where the decision is now made. No declaration used by the frame changes, so the header and the calls in the frame can stay as they are.

A test should pin down the normal round trip between the kinds, with the item counts, ids and labels of both submenus after each step. It should also check that a repeated call with the same kind leaves a checked item other than the first one checked. The most telling case removes the upper submenu from the view, switches to the tracking log and compares all seven labels of the lower submenu with kvrsgpColumnLabel, since the present code gets exactly that wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds and keeps up the View menu's two radio submenus, one per graph. Each item's id is the
- * graph's first id plus a column index. Which kind's columns the submenus hold is read back from
- * the upper submenu's item count, so a change of kind rebuilds both and relabels them.
+ * graph's first id plus a column index. Each submenu records which kind's columns it holds; a
+ * change of kind rebuilds those that hold the other kind's and relabels them.
  * kvrGraphChoiceOfId turns a clicked id back into a graph and a column.
  */
 #include "app/kvrGraphChoiceMenu.h"
@@ -24,26 +24,48 @@
     return graph == 0 ? ID_MENU_UPPER_COLUMN : ID_MENU_LOWER_COLUMN;
 }
 
-wxMenu* SubMenu(wxMenu& view, int graph) {
+// One graph's submenu: a radio item per column of the kind it holds, loopstats at first. The kind
+// is kept beside the items, so that it need not be guessed from them.
+class GraphSubMenu : public wxMenu {
+public:
+    explicit GraphSubMenu(int graph) : m_graph(graph) { AppendColumns(); }
+
+    // The items become those of the kind; true when they were replaced. Nothing is rebuilt when
+    // the kind already matches, so the current check survives.
+    bool SetKind(bool chrony) {
+        if (m_chrony == chrony) return false;
+        while (GetMenuItemCount() > 0) Destroy(FindItemByPosition(0));
+        m_chrony = chrony;
+        AppendColumns();
+        return true;
+    }
+    // Labels the items in the current language.
+    void LabelColumns() {
+        for (int c = 0; c < kvrsgpColumnCount(m_chrony); ++c)
+            SetLabel(FirstId(m_graph) + c, kvrsgpColumnLabel(m_chrony, c));
+    }
+
+private:
+    void AppendColumns() {
+        for (int c = 0; c < kvrsgpColumnCount(m_chrony); ++c)
+            AppendRadioItem(FirstId(m_graph) + c, kvrsgpColumnKey(m_chrony, c));
+    }
+
+    const int m_graph;
+    bool m_chrony = false;  // the tracking log's columns, else those of loopstats
+};
+
+// The graph's submenu, null when the view menu has none.
+GraphSubMenu* SubMenu(wxMenu& view, int graph) {
     wxMenuItem* item = view.FindItem(graph == 0 ? ID_MENU_UPPER_GRAPH : ID_MENU_LOWER_GRAPH);
-    return item ? item->GetSubMenu() : nullptr;
-}
-
-// The kind the items are of: the tracking log's has more of them.
-bool ShowsChrony(wxMenu& view) {
-    // An empty or missing submenu counts as loopstats; the test relies on the two kinds having
-    // different column counts.
-    wxMenu* sub = SubMenu(view, 0);
-    return sub && sub->GetMenuItemCount() == static_cast<size_t>(CHRONY_COLUMN_COUNT);
+    return item ? dynamic_cast<GraphSubMenu*>(item->GetSubMenu()) : nullptr;
 }
 
 }  // namespace
 
 void kvrAppendGraphChoiceMenus(wxMenu& view) {
     for (int graph : {0, 1}) {
-        auto* sub = new wxMenu;
-        for (int c = 0; c < LOOP_COLUMN_COUNT; ++c)
-            sub->AppendRadioItem(FirstId(graph) + c, kvrsgpLoopColumnKey(c));
+        auto* sub = new GraphSubMenu(graph);
         // Items begin with column keys and the submenus with fixed English titles;
         // kvrLabelGraphChoiceMenus replaces them when called.
         view.AppendSubMenu(sub, graph == 0 ? "Upper graph" : "Lower graph")
@@ -53,28 +75,22 @@
 }
 
 void kvrSetGraphChoiceKind(wxMenu& view, bool chrony) {
-    // Nothing is rebuilt when the kind already matches, so the current checks survive.
-    if (ShowsChrony(view) == chrony) return;
+    bool rebuilt = false;
     for (int graph : {0, 1}) {
-        wxMenu* sub = SubMenu(view, graph);
-        if (!sub) continue;
-        while (sub->GetMenuItemCount() > 0) sub->Destroy(sub->FindItemByPosition(0));
-        for (int c = 0; c < kvrsgpColumnCount(chrony); ++c)
-            sub->AppendRadioItem(FirstId(graph) + c, kvrsgpColumnKey(chrony, c));
+        GraphSubMenu* sub = SubMenu(view, graph);
+        if (sub && sub->SetKind(chrony)) rebuilt = true;
     }
     // Relabelled at once, because the new items carry only column keys.
-    kvrLabelGraphChoiceMenus(view);
+    if (rebuilt) kvrLabelGraphChoiceMenus(view);
 }
 
 void kvrLabelGraphChoiceMenus(wxMenu& view) {
-    const bool chrony = ShowsChrony(view);
     for (int graph : {0, 1}) {
         wxMenuItem* item = view.FindItem(graph == 0 ? ID_MENU_UPPER_GRAPH : ID_MENU_LOWER_GRAPH);
         if (!item) continue;
         item->SetItemLabel(
             BilingualString(graph == 0 ? kvrTexts::MenuUpperGraph : kvrTexts::MenuLowerGraph));
-        for (int c = 0; c < kvrsgpColumnCount(chrony); ++c)
-            view.SetLabel(FirstId(graph) + c, kvrsgpColumnLabel(chrony, c));
+        if (GraphSubMenu* sub = SubMenu(view, graph)) sub->LabelColumns();
     }
 }
 
